Calculate cannot measure an outline that is itself green, or whose colour has the same raw value as green in the work bitmap's format, because it marks visited pixels in that same green. Such outlines should yield a perimeter and an area like others. Outlines in other colours keep their green marks.

Calculate sets MarkColour to kGreen unconditionally and then starts TracePerimeter. The walk can only tell visited pixels from unvisited ones if marking changes their raw value. When OutlineColour is also kGreen, marking rewrites the value that is already there. The walk then probably keeps finding pixels it has already left, so Perimeter grows and the call does not return. PenColour is a public member, so a caller may choose green. On an 8-bit bitmap, a slightly different green can also land on the same palette index.

I pick the mark colour in Calculate, just before the walk: green as before, but kRed when green and the outline have the same raw value. The comparison has to use raw values in the work bitmap's format, because comparing the Colour values would miss the palette case. Red and green are far enough apart to differ in the four pixel formats, so one alternative is enough. Choosing a substitute inside TracePerimeter would be weaker, because Calculate also needs to know the colour for the area fill. A direct caller of TracePerimeter still chooses its own MarkColour.

The area branch has to follow the same choice. Today it sets both OutlineColour and MarkColour to kGreen, which is wrong once the walk has painted the outline red: the fill would look for a green border that is no longer there. Taking OutlineColour from MarkColour keeps the border and the fill consistent. The comment in CountArea that speaks of green then has to speak of the mark colour. Calculate may run without a WorkBitmap, so the lookup is guarded, and painting is ended after it, before the raw pixels are walked.

With OutlineColour 0x0000FF, MarkColour is 0x008000 under both the present and the new lines, and the fill stops at 0x008000. With OutlineColour 0x008000, the present lines mark in 0x008000, while the new lines mark in 0x0000FF and the fill stops at 0x0000FF. The marks on the display are then red too, which a user would notice. A test should measure the same closed outline once in red and once in green, expect equal Perimeter, StepCount and Area, and repeat this on an 8-bit bitmap.

@@ -232,8 +232,8 @@
     b.endPaint();
 
     const int bytes = b.bytesPerPixel();
-    // Read after the fill, so it is the filled colour. In Calculate the outline has the same green
-    // by then, and its pixels inside the box are counted too.
+    // Read after the fill, so it is the filled colour. In Calculate the outline has the same mark
+    // colour by then, and its pixels inside the box are counted too.
     const uint32_t seedRaw = ReadRaw(AreaSeedX, AreaSeedY, b, bytes);
     const int x0 = std::max(MinX, 0), x1 = std::min(MaxX, b.width() - 1);
     const int y0 = std::max(MinY, 0), y1 = std::min(MaxY, b.height() - 1);
@@ -292,15 +292,23 @@
     Perimeter = 0;
     StepCount = 0;
     MarkColour = kGreen;
+    if (WorkBitmap) {
+        // A green outline is marked in red instead, or the walk could not tell the pixels it has
+        // visited. Raw values are compared, since two colours can share one in 8 or 16 bits.
+        const int bytes = WorkBitmap->bytesPerPixel();
+        const uint32_t outlineRaw = ColourToRawIn(*WorkBitmap, OutlineColour, bytes);
+        if (ColourToRawIn(*WorkBitmap, kGreen, bytes) == outlineRaw)
+            MarkColour = kRed;
+        WorkBitmap->endPaint();
+    }
     TracePerimeter(StartX, StartY);
     if (Scale)
         Perimeter = PixelsToLength(Perimeter, *Scale);
 
     Area = 0;
     if (withArea) {
-        // The walk has turned the outline green.
-        OutlineColour = kGreen;
-        MarkColour = kGreen;
+        // The walk has repainted the outline in the mark colour, so the fill stops at that colour.
+        OutlineColour = MarkColour;
         AreaSeedX = pressX - OffsetX;
         AreaSeedY = pressY - OffsetY;
         CountArea();
